The window's layout tests check several decisions on a sample only. A filled bar is measured at a single width, hover and press are tried on CHECK FILES, and a click on a disabled control is tried on START. Other answers go unchecked: which numbers have a rectangle, which controls Tab may visit, where a screen reader finds each child and what it reads for the text lines, and how a rectangle's edges scale. Please cover these, with more taskbar moments and more focus steps from disabled controls, so that a regression there fails a test. The program's behaviour stays as it is.

I start from what the tables pin down today. They are good at situations, but in several places they pick one control or one size and leave the rest to trust. A wrong answer for an untried control or size would pass, and these functions exist precisely so that such answers can be checked without opening a window.

The clearest case is `progress_fill_width`. The present test passes the literal 430 in every call, so the `width` parameter is never varied. A version that ignored `width` and always computed from 430 would satisfy all eight values. The window is drawn at other densities too, so a bar 645 pixels wide is an ordinary input at 150%.

With a width in each row, the arithmetic is pinned properly. For a width of 645 and a value of 500, the exact result is 322.5, and the present expectations already show that fractions are dropped: 999 on the 430-pixel bar is 429.57 and is expected as 429. So the new row expects 322. The version that ignores `width` returns 215 there and fails, whereas under the present lines nothing notices it.

I also add the ends of the `int32_t` range. The header says the value is clamped to 0..1000, and the largest value tried today is 250000, which times 430 still fits in 32 bits. `INT32_MAX` does not fit once it is multiplied, so a version that multiplies before it clamps goes wrong there. The expected results are the full 430 for `INT32_MAX` and 0 for `INT32_MIN`.

The test of disabled controls has the same shape of weakness. It sets up the idle state, shows that START is disabled and hits the centre of its circle. That says nothing about the rectangular controls. I keep those two checks and then put the state into the situation of a running game, which turns off CHECK FILES, CANCEL, START and both option boxes. For each of the five I check first that it is off and then that its centre still reports it. The first check matters, because without it the second could pass on a control that is in fact enabled.

For the look of a control, the rules of hover and press do not depend on which control is asked about, so I apply them to an option box, both caption glyphs and the gear in turn. The sequence is the one a mouse produces: untouched, hovered, held, and held with the pointer moved off. The expected looks are `Normal`, `Hover`, `Pressed` and `Normal`. I place this before the CANCEL case, which stays the one that shows that disabled wins over pressed.

Keyboard focus has two gaps. `control_in_focus_order` has a documented answer, since Minimize and Close are left to the pointer and to Alt+F4, but I find it probably has no direct check here. I go through the whole range of control numbers and expect only those two to be outside the order, then try numbers that are no control at all. I compare truth values rather than a literal 1, since the header does not promise a particular non-zero number.

The second gap is in the steps from a disabled or foreign control. In the `busy` situation, CANCEL, the first news row and the gear are on. From `ModernGraphics`, Shift+Tab has to pass the disabled `CustomInterface` and land on `Cancel`. In the `idle` situation no news row holds an item, so Shift+Tab from `News2` has to pass two empty rows and land on `ModernGraphics`. A step that tried only one neighbour would fail both. I also add the wrap from the gear past two disabled controls, and Shift+Tab from `Close`, which begins at the last control just as the unknown number 99 does.

For the taskbar button, the header gives the rule that a running pass shows its bar, a failed one a full error bar, and that the end of a pass flashes unless the player is looking at the window or it is closing. I add the moments that separate those conditions. A `Busy` state without a running worker must show no bar even though its total is 420, and a failure seen in front must show the error without a flash. A pause that takes hold behind another window keeps its 300 in the paused colour and flashes. A failure while the window closes stays quiet.

Screen readers deserve the largest addition. The lines just above where I add tests end by refusing numbers outside the range of children, so the natural counterpart is to walk the whole range and require that each number is answered. In one plain situation I check that only CHECK FILES is said to be focused, and only while the window has the keyboard. The status and detail lines must read as their texts, and a child that is not a bar must have no value. I do not pin the role of the text lines, because nothing I rely on states it.

The percentages need a check that tells the two bars apart. I set one bar to the value under test and the other to 500, and then swap them. With a value of 425, the file bar must read "42%" while the total bar reads "50%", and after the swap the other way round. An implementation that read the same field for both bars fails at once. The values 9, 10 and 999 fix the rounding down at its edges, as "0%", "1%" and "99%".

The places of the children come from `accessible_child_rect`, which the header describes in unscaled client pixels. For a control I expect the same rectangle as `control_rect`, because a reader that points somewhere other than the hit area would send clicks astray. For the text lines and bars I only require a rectangle that is not empty, since copying coordinates into the test would make it a second layout table. A similar plain check covers `control_rect` itself, which must answer null outside the control numbers.

Scaling is tested at present through points: the centre and the top left corner must hit, and the right edge must not. That leaves the edges of a scaled rectangle compared only with the hit test, which probably scales the same rectangle, so a shared mistake could hide. The header says that each edge is scaled on its own, so I compare all four edges with `scale_px`. I also take fixed rectangles: {17, 33, 101, 51} at 144 has edges at 25.5, 49.5, 151.5 and 76.5, which round to {26, 50, 152, 77}. A rectangle that scaled its width instead would have a right edge of 26 plus 126, which is also 152, and its bottom would be 50 plus 27, which is 77 as well, so 144 does not tell the two apart and I take 120 too. There the edges are 21, 41, 126 and 64, while a scaled height of 22.5 rounds to 23 and also gives 64, so the shared edge with a second rectangle below is kept as a check at each density as well.

Comparing rectangles edge by edge occurs in more than one test, so I put it into one small helper beside `fresh_state`, which names the edge that differs. An equality operator on `UiRect` would belong in the header and serve only the tests. Everything else follows the tables already here, and the checks that exist today keep their values, so nothing the tests guard now is lost.

@@ -25,7 +25,30 @@
     return s;
 }
 
+// Compares two rectangles edge by edge, so that a failure names the edge that differs.
+void expect_same_rect(const UiRect &got, const UiRect &expected)
+{
+    EXPECT_EQ(got.left, expected.left) << "left edge";
+    EXPECT_EQ(got.top, expected.top) << "top edge";
+    EXPECT_EQ(got.right, expected.right) << "right edge";
+    EXPECT_EQ(got.bottom, expected.bottom) << "bottom edge";
+}
+
 }  // namespace
+
+// Each control has a rectangle that is not empty; any other number has none.
+TEST(Layout, RectanglesOnlyForControls)
+{
+    for (int id = CheckFiles; id <= Settings; id++) {
+        SCOPED_TRACE(id);
+        const UiRect *r = control_rect(id);
+        ASSERT_NE(r, nullptr);
+        EXPECT_LT(r->left, r->right);
+        EXPECT_LT(r->top, r->bottom);
+    }
+    for (int id : {-1, int(None), Settings + 1, 99})
+        EXPECT_EQ(control_rect(id), nullptr) << id;
+}
 
 TEST(HitTest, EveryControlsCornersAndTheCircle)
 {
@@ -71,14 +94,23 @@
         EXPECT_EQ(hit_test_control_in(&s, c.x, c.y), c.expected) << c.why;
 }
 
-// Hit testing ignores whether a control is enabled: a click on a disabled START still reports
-// START.
+// Hit testing ignores whether a control is enabled: a click on a disabled control still reports
+// that control.
 TEST(HitTest, DisabledControlsAreStillHit)
 {
     MainWindowState s = fresh_state();  // Idle: START is disabled
     ControlSituation now = {0, 0, 0};
     EXPECT_FALSE(control_enabled_in(&s, &now, Start));
     EXPECT_EQ(hit_test_control_in(&s, 745, 535), Start);
+    // A running game turns off all five controls that depend on the situation.
+    s.launcher_state = UpdateNeeded;
+    s.vulkan_offered = 1;
+    now = {0, 1, 1};
+    for (int id : {CheckFiles, Cancel, Start, CustomInterface, ModernGraphics}) {
+        const UiRect *r = control_rect(id);
+        EXPECT_FALSE(control_enabled_in(&s, &now, id)) << id;
+        EXPECT_EQ(hit_test_control_in(&s, (r->left + r->right) / 2, (r->top + r->bottom) / 2), id);
+    }
 }
 
 TEST(Controls, AvailabilityPerSituation)
@@ -175,6 +207,18 @@
         s.pressed_control = c.pressed;
         EXPECT_EQ(control_look_in(&s, &now, CheckFiles), c.expected) << c.why;
     }
+    // An option box, the caption glyphs and the gear follow the same rules as CHECK FILES.
+    for (int id : {CustomInterface, Minimize, Close, Settings}) {
+        SCOPED_TRACE(id);
+        MainWindowState s = fresh_state();
+        EXPECT_EQ(control_look_in(&s, &now, id), Normal);
+        s.hover_control = id;
+        EXPECT_EQ(control_look_in(&s, &now, id), Hover);
+        s.pressed_control = id;
+        EXPECT_EQ(control_look_in(&s, &now, id), Pressed);
+        s.hover_control = None;
+        EXPECT_EQ(control_look_in(&s, &now, id), Normal) << "pointer moved off";
+    }
     // In the fresh state no pass runs, so CANCEL is disabled. Its look is Disabled even though it
     // is both hovered and pressed.
     MainWindowState s = fresh_state();
@@ -182,17 +226,28 @@
     EXPECT_EQ(control_look_in(&s, &now, Cancel), Disabled) << "disabled wins over pressed";
 }
 
-// The value is in thousandths of the 430-pixel width, clamped to 0..1000 and rounded down. For
-// example, 500 gives 215, 3 gives 430·3/1000 = 1.29, so 1, and 1 gives 0.43, so 0. 999 gives
-// 429.57, so 429, and 250000 is clamped to 1000, so the full 430.
+// The value is in thousandths of the bar's width, clamped to 0..1000 and the result rounded down.
+// For example, on a bar of 430 pixels 500 gives 215, 3 gives 430·3/1000 = 1.29, so 1, and 1 gives
+// 0.43, so 0. 999 gives 429.57, so 429, and 250000 is clamped to 1000, so the full 430.
 TEST(ProgressBar, FillWidth)
 {
     const struct {
+        int width;
         int32_t value;
         int expected;
-    } cases[] = {{500, 215}, {0, 0}, {-7, 0}, {1, 0}, {3, 1}, {999, 429}, {1000, 430}, {250000, 430}};
+    } cases[] = {
+        {430, 500, 215}, {430, 0, 0}, {430, -7, 0}, {430, 1, 0}, {430, 3, 1}, {430, 999, 429},
+        {430, 1000, 430}, {430, 250000, 430},
+        // The ends of the value's type are clamped like any other value.
+        {430, INT32_MIN, 0}, {430, INT32_MAX, 430},
+        // The same bar at 150% and 200%: 322.5 and 859.14 are rounded down.
+        {645, 500, 322}, {645, 1000, 645}, {860, 999, 859},
+        // The narrowest bars: one pixel is filled only at the very end.
+        {1, 999, 0}, {1, 1000, 1}, {0, 1000, 0},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(progress_fill_width(430, c.value), c.expected) << c.value;
+        EXPECT_EQ(progress_fill_width(c.width, c.value), c.expected)
+            << c.value << " on " << c.width << " pixels";
 }
 
 namespace {
@@ -267,6 +322,16 @@
     }
 }
 
+// Minimize and Close are the only controls outside Tab's order, and a number that is no control
+// is outside it too.
+TEST(Focus, OrderLeavesOutTheCaptionGlyphs)
+{
+    for (int id = CheckFiles; id <= Settings; id++)
+        EXPECT_EQ(control_in_focus_order(id) != 0, id != Minimize && id != Close) << id;
+    for (int id : {-1, int(None), Settings + 1, 99})
+        EXPECT_FALSE(control_in_focus_order(id)) << id;
+}
+
 // The focus may sit on a control that has since turned off, or on a number
 // outside the order; a step still lands on an enabled control.
 TEST(Focus, StepsFromADisabledOrForeignControl)
@@ -285,6 +350,10 @@
         {busy, News1, 1, Settings, "a row whose item has gone"},
         {idle, Minimize, 1, Start, "Minimize is not in the order: Tab starts at the first"},
         {idle, 99, -1, Settings, "an unknown number: Shift+Tab starts at the last"},
+        {idle, Close, -1, Settings, "Close is not in the order either"},
+        {busy, ModernGraphics, -1, Cancel, "backwards past the other disabled box"},
+        {busy, Settings, 1, Cancel, "round from the gear past START and CHECK FILES"},
+        {idle, News2, -1, ModernGraphics, "backwards past two rows without an item"},
     };
     for (const auto &c : cases) {
         ControlSituation now;
@@ -329,6 +398,14 @@
          {TASKBAR_NONE, 0, 0}},
         {"a pause that ended in an up-to-date folder", UpToDate, 0, PAUSE_HELD, 1000, 0, front,
          {TASKBAR_NONE, 0, 0}},
+        {"busy state, but no worker runs", Busy, 0, PAUSE_NONE, 420, 0, front,
+         {TASKBAR_NONE, 0, 0}},
+        {"pause held, player elsewhere", UpdateNeeded, 0, PAUSE_HELD, 300, 1, behind,
+         {TASKBAR_PAUSED, 300, 1}},
+        {"failed, window in front: no flash", Failed, 0, PAUSE_NONE, 120, 1, front,
+         {TASKBAR_ERROR, 1000, 0}},
+        {"failed while closing: no flash", Failed, 0, PAUSE_NONE, 120, 1, closing,
+         {TASKBAR_ERROR, 1000, 0}},
     };
     for (const auto &row : rows) {
         MainWindowState s = fresh_state();
@@ -428,6 +505,76 @@
     EXPECT_FALSE(accessible_child_in(&s, &now, ACC_CHILD_COUNT + 1, 1, &c));
 }
 
+// Each child number is answered. The two text lines read as their texts, only the bars have a
+// value, and only the focused control of a focused window is said to be focused.
+TEST(Accessible, EachChildIsTold)
+{
+    MainWindowState s = fresh_state();
+    s.launcher_state = UpToDate;
+    s.focus_control = CheckFiles;
+    lstrcpyW(s.status_text, L"Up to date");
+    lstrcpyW(s.detail_text, L"12 MB of 34 MB");
+    ControlSituation now = {0, 0, 1};
+    for (int window_focused : {0, 1}) {
+        for (int child = 1; child <= ACC_CHILD_COUNT; child++) {
+            SCOPED_TRACE(child);
+            AccessibleChild c;
+            ASSERT_TRUE(accessible_child_in(&s, &now, child, window_focused, &c));
+            EXPECT_EQ((c.state & STATE_SYSTEM_FOCUSED) != 0, window_focused && child == CheckFiles);
+            if (child != ACC_FILE_BAR && child != ACC_TOTAL_BAR) {
+                EXPECT_EQ(std::wstring(c.value), L"");
+            }
+            if (child == ACC_STATUS_LINE) {
+                EXPECT_EQ(std::wstring(c.name), L"Up to date");
+            }
+            if (child == ACC_DETAIL_LINE) {
+                EXPECT_EQ(std::wstring(c.name), L"12 MB of 34 MB");
+            }
+        }
+    }
+}
+
+// Each bar tells its own progress in whole percents, rounded down. The other bar stands at 500
+// meanwhile, so that a mix-up of the two shows.
+TEST(Accessible, BarsTellTheirOwnPercents)
+{
+    const struct {
+        int32_t progress;
+        const wchar_t *value;
+    } cases[] = {{0, L"0%"}, {9, L"0%"}, {10, L"1%"}, {425, L"42%"}, {999, L"99%"}, {1000, L"100%"}};
+    ControlSituation now = {1, 0, 1};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.progress);
+        for (int tested : {ACC_FILE_BAR, ACC_TOTAL_BAR}) {
+            MainWindowState s = fresh_state();
+            s.launcher_state = Busy;
+            s.file_progress = tested == ACC_FILE_BAR ? c.progress : 500;
+            s.total_progress = tested == ACC_TOTAL_BAR ? c.progress : 500;
+            AccessibleChild file, total;
+            ASSERT_TRUE(accessible_child_in(&s, &now, ACC_FILE_BAR, 1, &file));
+            ASSERT_TRUE(accessible_child_in(&s, &now, ACC_TOTAL_BAR, 1, &total));
+            EXPECT_EQ(std::wstring(file.value), tested == ACC_FILE_BAR ? c.value : L"50%");
+            EXPECT_EQ(std::wstring(total.value), tested == ACC_TOTAL_BAR ? c.value : L"50%");
+        }
+    }
+}
+
+// A reader finds a control at the control's own rectangle; the text lines and bars have a place too.
+TEST(Accessible, PlacesOfTheChildren)
+{
+    UiRect r = {0, 0, 0, 0};
+    for (int child = 1; child <= ACC_CHILD_COUNT; child++) {
+        SCOPED_TRACE(child);
+        ASSERT_TRUE(accessible_child_rect(child, &r));
+        EXPECT_LT(r.left, r.right);
+        EXPECT_LT(r.top, r.bottom);
+        if (child <= Settings)
+            expect_same_rect(r, *control_rect(child));
+    }
+    for (int child : {-1, 0, ACC_CHILD_COUNT + 1})
+        EXPECT_FALSE(accessible_child_rect(child, &r)) << child;
+}
+
 // Scaling from 96 per inch: lengths round to the nearest pixel, and at every
 // density a point of a control's scaled place hits that control.
 TEST(Dpi, LayoutAndHitsScaleTogether)
@@ -446,6 +593,15 @@
     };
     for (const auto &l : lengths)
         EXPECT_EQ(scale_px(l.v, l.dpi), l.expected) << l.why;
+
+    // Two rectangles, one right below the other: the edge they share stays shared.
+    const UiRect upper = {17, 33, 101, 51}, lower = {17, 51, 101, 69};
+    for (int dpi : {0, 96, 120, 144, 192})
+        EXPECT_EQ(scale_rect(&upper, dpi).bottom, scale_rect(&lower, dpi).top) << dpi;
+    expect_same_rect(scale_rect(&upper, 0), upper);
+    expect_same_rect(scale_rect(&upper, 96), upper);
+    expect_same_rect(scale_rect(&upper, 120), {21, 41, 126, 64});
+    expect_same_rect(scale_rect(&upper, 144), {26, 50, 152, 77});
 
     // The densities checked are 100%, 125%, 150% and 200%.
     for (int dpi : {96, 120, 144, 192}) {
@@ -456,7 +612,11 @@
         for (int i = 0; i < NEWS_ITEMS; i++)
             s.server_info.items[i].id = 30 + i;
         for (int id = CheckFiles; id <= Settings; id++) {
-            UiRect r = scale_rect(control_rect(id), dpi);
+            const UiRect *base = control_rect(id);
+            UiRect r = scale_rect(base, dpi);
+            // Each edge is scaled on its own, not the width and height.
+            expect_same_rect(r, {scale_px(base->left, dpi), scale_px(base->top, dpi),
+                                 scale_px(base->right, dpi), scale_px(base->bottom, dpi)});
             // The centre of each scaled rectangle must hit its control, including START's circle.
             EXPECT_EQ(hit_test_control_in(&s, (r.left + r.right) / 2, (r.top + r.bottom) / 2), id)
                 << "centre of control " << id;
